While the result list is held by the editor, reading it always builds a complete second copy of the document, plus the converted bytes, before anything is done with it. Writing the text out, comparing it with another text and adding result lines all pay this cost, even when the first line already settles the answer. The view is already read in pieces. Please make the editor's text readable the same way: WriteText should deliver long text in several pieces that end at line breaks, and HasText and AppendResultLines should stop early. The bytes must stay the same.

The memo has two ways of holding its text, and they are read very differently. When viewing_ is true, WriteText and HasText pass a callback to view_->Lines().Write, which hands over the text piece by piece and stops when the callback returns false. When the editor holds the text, both go through Text(), which calls toRawText() on the document and gives the result to ListBytes. That takes one full UTF-16 copy of the document and then one full string of bytes, and only afterwards does the real work begin.

The cost is easy to put in figures. Take an editor holding 1,000,000 lines of ten ASCII characters, each ended by a CR LF. toRawText() returns 11,000,000 UTF-16 units, which is 22,000,000 bytes, and ListBytes then makes a string of 12,000,000 bytes. If HasText is asked about a text that differs in the very first character, it still builds both before it compares anything. The answer was settled by the first line, and the rest of the work is wasted.

AppendResultLines has the same problem in a form that can repeat. If the editor is not empty, it reads the whole text and asks LinesAreAtMost whether every row fits kViewRowBytes. When some row is too long, the text stays in the editor and the new lines are appended there. viewing_ therefore stays false, so the next call reads the whole text again to reach the same verdict. The list grows with every call, so the repeated reading grows with it. A long calculation probably delivers its points in many such calls.

So I want one way to read the editor's document that behaves like the Write of the view: pieces in order, and a sink that can stop the reading. I make it a free function in the anonymous namespace, WriteDocument, which takes the document, the encoding and the sink. It needs nothing else from TMemo, so the class interface stays as it is. Its return value tells whether the whole text went through, which is the meaning HasText already relies on for the view.

The natural unit for walking the document is the QTextBlock, because each CR LF of the text model is a paragraph of the editor. One sink call per block would mean a conversion and a call for every short line, though. I therefore gather blocks into a QString and hand it over once it holds at least kPieceChars characters, which I set to 65,536. In the example above, a line and its separator take 11 characters, so a piece closes after 5,958 lines with 65,538 characters. The whole list then goes out in 168 pieces.

A piece must end only at a paragraph end. If it were cut at a fixed number of characters, the cut could fall between the two halves of a surrogate pair, and LinesAreAtMost would see one long row as two shorter ones. Because I cut after the ParagraphSeparator, every row lies whole inside one piece, and checking each piece gives the same verdict as checking the full text. The price is that a single enormous line still travels as one piece. I accept that, because such a line offers no safe place to divide it.

The end of the document needs care. toRawText() puts a separator between paragraphs but none after the last, so the walk adds one after every block except the last. For a document holding "a\r\nb\r\n", the blocks are "a", "b" and an empty one, and the gathered string is "a", separator, "b", separator. ListBytes turns that into the same six bytes as today. If the final empty block follows a piece that has just been handed over, nothing is left to send, and the function sends no empty piece.

An empty document is the other boundary. It has one empty block, so the gathered string stays empty, the sink is not called and WriteDocument returns true. That matches WriteText today, which skips the sink when the text is empty. HasText("") remains true for it. AppendResultLines collects an empty string and hands the view a fresh TMemoLines without setting its encoding, exactly as its isEmpty() check arranges now.

One assumption deserves a check: converting paragraph by paragraph must give the same bytes as converting everything at once. For that, ListBytes must treat each line on its own and must not choose something from the text as a whole. That is probably so, since it takes the encoding as an argument and returns only a string, while encoding_ is left untouched. I would still confirm it in MemoLines before relying on it, with a text in a code page as well as one in UTF-8.

With that function in place, the two branches of HasText can share one comparison. The callback checks whether the remaining text starts with the piece and then drops that prefix, and the texts are equal when every piece matched and nothing remains. For the editor holding "a\r\n", asking about "a\r\nb" matches the single piece and leaves "b", so the answer is false as before. In the large example, a difference in the first line now ends the work after 5,958 lines have been converted.

AppendResultLines uses the sink both to check and to collect. Each piece is tested first and appended to a string only if its rows fit. When all of them pass, that string is moved into the TMemoLines, so a text that does go to the view is converted only once. I considered checking first and then calling Text(), but that would convert everything twice on the successful path. If a 300-byte row stands first in front of the million lines, the first piece fails and the rest of the document is never read.

Text() still has to return one string, but it no longer needs the UTF-16 copy beside it. It reserves characterCount() plus blockCount() bytes, which covers an ASCII text with one extra byte for each CR LF, and then appends the pieces. Text with wider characters grows the string past that, which is harmless. Using the same walk here also means there is only one definition of how the document becomes bytes, so Text(), WriteText and HasText cannot drift apart.

The one thing a caller can notice is in WriteText. With the editor holding a long text, its sink is now called several times where it used to be called once. The joined bytes are the same, and the view already delivers its text through a piecewise Write, so a sink that handles the view correctly handles this too. A sink that treated its first call as the whole text would already be unsafe with the view.

Tests should pin the equality of the bytes first: for "", "a", "\r\n", "a\r\nb" and "a\nb", and for a text well over 65,536 characters that has one row above 256 bytes so that it stays in the editor, the pieces from WriteText joined together should equal Text() and the text that was set. For the long text, each piece except the last should end in CR LF. HasText should be false for a changed last byte, for a missing last byte and for an extra one. Finally, AppendResultLines should leave such a text in place and add its lines after it, wherever the long row stands.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "ui/MemoLines.h"
@@ -27,10 +28,32 @@
 // (at most about ten lines of its width); text with a longer row goes into the editor, which
 // scrolls by wrapped lines.
 constexpr std::size_t kViewRowBytes = 256;
+// The editor's text is read in pieces: a piece ends at the first line end that brings it to at
+// least this many characters.
+constexpr qsizetype kPieceChars = qsizetype{64} << 10;
 // Moving a list into the editor: rows per insertion, and when the progress box comes up.
 constexpr std::size_t kRowsPerInsertion = 16384;
 constexpr qint64 kProgressAfterMs = 500;
 constexpr qint64 kProgressEveryMs = 100;
+
+// Hands the text of `document` to `sink` in pieces, in order, as bytes of `encoding` with CR LF
+// breaks. Every piece but the last ends in a CR LF, so each line lies whole in one piece; an empty
+// text gives no piece. Stops as soon as `sink` returns false; returns whether the whole text went
+// through.
+bool WriteDocument(const QTextDocument& document, TTextEncoding encoding,
+                   const std::function<bool(const std::string&)>& sink) {
+  QString piece;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const bool last = !block.next().isValid();
+    piece += block.text();
+    // The break belongs between paragraphs: none follows the last one.
+    if (!last) piece += QChar(QChar::ParagraphSeparator);
+    if (piece.isEmpty() || (!last && piece.size() < kPieceChars)) continue;
+    if (!sink(ListBytes(piece, encoding))) return false;
+    piece.clear();
+  }
+  return true;
+}
 
 // The editor of the memo. Its copy puts plain text on the clipboard with LF between lines and the
 // lone CR and LF given back, the same text the view's copy gives.
@@ -128,16 +151,22 @@
 void TMemo::AppendResultLines(const std::vector<TCurvePoint>& points, char separator) {
   if (points.empty()) return;
   if (!viewing_) {
+    // The reading ends at the first piece with a row too long for the view.
+    std::string text;
+    const bool fitsView = WriteDocument(*editor_->document(), encoding_, [&text](const std::string& piece) {
+      if (!LinesAreAtMost(piece, kViewRowBytes)) return false;
+      text += piece;
+      return true;
+    });
+    if (!fitsView) {
+      // Text with long rows stays in the editor, and the lines go after it there.
+      TMemoLines appended;
+      appended.AppendPoints(points, separator);
+      AppendDocumentText(DocumentText(appended.Text(), encoding_));
+      return;
+    }
     TMemoLines lines;
-    if (!editor_->document()->isEmpty()) {
-      std::string text = Text();
-      if (!LinesAreAtMost(text, kViewRowBytes)) {
-        // Text with long rows stays in the editor, and the lines go after it there.
-        TMemoLines appended;
-        appended.AppendPoints(points, separator);
-        AppendDocumentText(DocumentText(appended.Text(), encoding_));
-        return;
-      }
+    if (!text.empty()) {
       lines.AppendText(std::move(text));
       lines.SetEncoding(encoding_);
     }
@@ -168,30 +197,39 @@
 
 std::string TMemo::Text() const {
   if (viewing_) return view_->Lines().Text();
-  return ListBytes(editor_->document()->toRawText(), encoding_);
-}
-
-void TMemo::WriteText(const std::function<void(std::string_view)>& sink) const {
-  if (viewing_) {
-    view_->Lines().Write([&sink](std::string_view piece) {
-      sink(piece);
-      return true;
-    });
-    return;
-  }
-  const std::string text = Text();
-  if (!text.empty()) sink(text);
-}
-
-bool TMemo::HasText(std::string_view text) const {
-  if (!viewing_) return Text() == text;
-  std::size_t matched = 0;
-  const bool same = view_->Lines().Write([&](std::string_view piece) {
-    if (text.substr(matched, piece.size()) != piece) return false;
-    matched += piece.size();
+  const QTextDocument& document = *editor_->document();
+  std::string text;
+  // Enough for ASCII text: a byte per character, and one more for each CR LF.
+  text.reserve(static_cast<std::size_t>(document.characterCount()) + static_cast<std::size_t>(document.blockCount()));
+  WriteDocument(document, encoding_, [&text](const std::string& piece) {
+    text += piece;
     return true;
   });
-  return same && matched == text.size();
+  return text;
+}
+
+void TMemo::WriteText(const std::function<void(std::string_view)>& sink) const {
+  const auto give = [&sink](std::string_view piece) {
+    sink(piece);
+    return true;
+  };
+  if (viewing_) {
+    view_->Lines().Write(give);
+  } else {
+    WriteDocument(*editor_->document(), encoding_, give);
+  }
+}
+
+bool TMemo::HasText(std::string_view text) const {
+  // `text` shrinks to what is still to be matched; the first difference ends the reading.
+  const auto matches = [&text](std::string_view piece) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  };
+  const bool same =
+      viewing_ ? view_->Lines().Write(matches) : WriteDocument(*editor_->document(), encoding_, matches);
+  return same && text.empty();
 }
 
 void TMemo::SetText(std::string text) {
